The web page tests can pass while the page does the wrong thing. The stand-in model opens options for any stage name, keeps a ball that is switched off as if it were still driven, and files a drive under whatever spelling the request used. WebModel promises otherwise on the first two points, and ball names match in any case. The answer to ticking the check box is also ignored, and refused requests are not checked for side effects. Make the stand-in keep these rules, and have the tests check these outcomes, including unsuitable arguments and disabled controls.

The weakness sits in FakeModel first. Its OpenOptions pushes any stage name into opened, although OptionStages right above it offers only "Map". WebModel says that OpenOptions throws WebError when a stage has no options, so the stand-in is more permissive than a real model may be. As a result, a request for a stage such as "Nope" gets past the model and is recorded as opened, and no test can show how the app answers a refusal.

Drive has two smaller faults of the same sort. It stores whatever drive text it receives, so "off" ends up in drives as if it were another way of driving the ball. Drives is documented as the balls the board drives, and "off" is the request that stops driving one. Drive also uses package.Find only as a yes or no question and then writes under the requested name. Find ignores case, so a request for "a1" is accepted for the ball "A1" but creates a second key.

With the ball A1 already set to "toggle", posting ball "a1" with drive "high" gives the present map two entries, "A1" with "toggle" and "a1" with "high", for one physical ball. With the new code the map has the single entry "A1" with "high", because the key is the Name of the Ball that Find returns. Posting "off" next leaves drives empty, whereas the present code would store the text "off" under the key.

I fix this in the fake and not in the expectations. A test could work around the second key by reading drives under the spelling it sent, but that would only confirm the fake's own mistake. Keeping the pointer from Find gives both the existence check and the proper name from one lookup. The 404 for an unknown ball stays as it is, with the same message.

For OpenOptions I search the result of OptionStages instead of comparing with "Map" directly, so the offered stages and the accepted stages cannot drift apart. OptionStages returns a vector by value, so I keep it in a local variable; taking begin and end from two separate calls would mix iterators of different vectors. The search is std::find, which needs the algorithm header. An unlisted stage throws WebError with status 404, matching what Drive does for an unknown ball.

The second part of the weakness is in the checks. In EventsReachTheFormsControls the answer to the check event is assigned and then overwritten without anyone reading it. The test sees that the box is checked, but if the app answered "taken" as false, or with an error status after acting, it would still pass. Status 200 and "taken" true belong there, as they already do for an accepted event of the button.

Control::Perform also promises to answer false and change nothing when the argument does not fit or the control is not usable. The check box is a good place to pin both. After it is checked, the argument "maybe" is not a Boolean, so "taken" should be false and the box should stay checked. Then, with Enabled set to false, the otherwise valid argument "false" must not clear it. I send "false" in that case on purpose: sending "true" to a box that is already checked could not reveal a change. The box needs no re-enabling, since the event that follows is aimed at Button_Update.

The loop in BadRequestsGetAClearAnswer compares statuses and asks for a body, but it never asks whether a refused request acted anyway. A handler that performed its action and only then reported an error would pass. After the loop I check that clicks is 0, the live box is unchecked, and both drives and opened are empty. One check after all cases is enough, because every case in the table is meant to be refused; repeating it inside the loop would mostly repeat the same failure.

In PackagePinsAndStages the new steps follow the existing ones. The lower-case request and the "off" request each expect 200 and then look at drives, so they cover the model's state as well as the answer. The unknown stage comes after "Map" has been opened, which lets the test show that opened still holds exactly that one name. I also require the refusal to have a body, since WebError is meant to be answered with its status and its text.

What I rely on is that the app turns a WebError from OpenOptions into a response in the same way as one from Drive. WebError is documented as answered with its status and text, so this is probably one common path, but it still has to be checked by running the test. The existing requests for "A1" with "toggle" and for the "Map" stage behave as before: the first stores the same entry under the same name, and the second finds its stage and records it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tvo::refhost {
 namespace {
@@ -49,11 +51,23 @@
     void Drive(const std::string& ball, const std::string& drive) override {
         // An unknown ball throws WebError 404, and the bad-request test expects that status on the
         // response.
-        if (!package.Find(ball)) throw WebError(404, "no ball " + ball);
-        drives[ball] = drive;
+        const Ball* found = package.Find(ball);
+        if (!found) throw WebError(404, "no ball " + ball);
+        // Find ignores case, so the drive is kept under the package's own name of the ball. Drives
+        // holds only balls that are driven, so "off" takes the ball out.
+        if (drive == "off")
+            drives.erase(found->Name);
+        else
+            drives[found->Name] = drive;
     }
     std::vector<std::string> OptionStages() override { return {"Map"}; }
-    void OpenOptions(const std::string& stage) override { opened.push_back(stage); }
+    void OpenOptions(const std::string& stage) override {
+        // Only the stages offered by OptionStages have options; any other throws WebError 404.
+        const std::vector<std::string> stages = OptionStages();
+        if (std::find(stages.begin(), stages.end(), stage) == stages.end())
+            throw WebError(404, "no options for stage " + stage);
+        opened.push_back(stage);
+    }
 
     std::vector<WebForm> forms;
     PackageMap package;
@@ -141,6 +155,19 @@
     EXPECT_EQ(clicks, 1);
     answer = app.Handle(
         Post("/api/event", R"({"form":"pins","control":"CheckBox_LiveUpdate","event":"check","argument":"true"})"));
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    EXPECT_EQ(Json::parse(answer.Body)["taken"], true);
+    EXPECT_TRUE(live->Checked());
+    // An argument that is no Boolean is not taken, and the box stays checked.
+    answer = app.Handle(
+        Post("/api/event", R"({"form":"pins","control":"CheckBox_LiveUpdate","event":"check","argument":"maybe"})"));
+    EXPECT_EQ(Json::parse(answer.Body)["taken"], false);
+    EXPECT_TRUE(live->Checked());
+    // Nor does a disabled box take an event that would otherwise clear it.
+    live->Enabled = false;
+    answer = app.Handle(
+        Post("/api/event", R"({"form":"pins","control":"CheckBox_LiveUpdate","event":"check","argument":"false"})"));
+    EXPECT_EQ(Json::parse(answer.Body)["taken"], false);
     EXPECT_TRUE(live->Checked());
     // An event the control does not know is not taken, and changes nothing.
     answer = app.Handle(Post("/api/event", R"({"form":"pins","control":"Button_Update","event":"explode"})"));
@@ -180,6 +207,11 @@
         // Every error answer must carry a body that explains it.
         EXPECT_FALSE(answer.Body.empty()) << c.What << " says nothing";
     }
+    // A refused request must not act either: no control, ball or dialog was touched.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(live->Checked());
+    EXPECT_TRUE(model.drives.empty());
+    EXPECT_TRUE(model.opened.empty());
 }
 
 TEST_F(WebPage, AFailingViewIsAnsweredNotThrown) {
@@ -205,8 +237,20 @@
     // The drive is handed to the model unchanged.
     EXPECT_EQ(app.Handle(Post("/api/pin", R"({"ball":"A1","drive":"toggle"})")).Status, 200);
     EXPECT_EQ(model.drives.at("A1"), "toggle");
+    // Another spelling of the ball changes the same drive instead of adding a second one.
+    EXPECT_EQ(app.Handle(Post("/api/pin", R"({"ball":"a1","drive":"high"})")).Status, 200);
+    EXPECT_EQ(model.drives.size(), 1u);
+    EXPECT_EQ(model.drives.at("A1"), "high");
+    // Switched off, the ball is no longer among the driven ones.
+    EXPECT_EQ(app.Handle(Post("/api/pin", R"({"ball":"A1","drive":"off"})")).Status, 200);
+    EXPECT_TRUE(model.drives.empty());
     // Opening options answers 202 and passes the stage name to the model.
     EXPECT_EQ(app.Handle(Post("/api/options", R"({"stage":"Map"})")).Status, 202);
+    EXPECT_EQ(model.opened, std::vector<std::string>{"Map"});
+    // A stage without options is refused with a reason, and nothing more is opened.
+    const HttpResponse refused = app.Handle(Post("/api/options", R"({"stage":"Nope"})"));
+    EXPECT_EQ(refused.Status, 404) << refused.Body;
+    EXPECT_FALSE(refused.Body.empty());
     EXPECT_EQ(model.opened, std::vector<std::string>{"Map"});
     // With no balls left, Package returns null, so the package request answers 404.
     model.package.Balls.clear();
